heightForRect returns too small a height for an unturned map when a rectangle's corners arrive swapped, as they can from a box dragged up or to the left. The height should not depend on corner order, so that the whole rectangle fits the view.

heightForRect takes its half sizes straight from r.getWidth() and r.getHeight(), which are maxX - minX and maxY - minY. If a caller builds the rectangle from two picked points, either difference can be negative. A negative half size gives a negative product with its matrix element. Since the larger of the two products becomes the height, as the example in the function's comment implies, the swapped direction simply drops out. Screen y usually runs against map y, so a rectangle made from two screen points can easily arrive like this.

With the elements 1 and 1.5 from that comment, take minX = 0, maxX = 100, minY = 200 and maxY = 0. The half sizes are now 50 and -100, the products are 50 and -150, and the height is 50. With the corners put in order, the half sizes are 50 and 100, the products are 50 and 150, and the height is 150, which is what the rectangle needs. If both axes are swapped, the present products are -50 and -150, so the height is even negative. showRect probably clamps that to the lowest permitted height, and the user ends up far too close.

I put the corners in order once at the top of heightForRect and use that rectangle throughout. Calling abs() on the two half sizes would be shorter, but the turned branch would still hand an unordered rectangle to rotatedRectBounds. That function takes the bounds of four turned corners, so it probably copes already, but I prefer not to depend on it. Ordering the corners here also serves code that calls heightForRect directly, which a correction in showRect alone would not.

A rectangle already in order passes through with the same four values, so the existing expectation of 11547.0 for a 10000 by 1000 rectangle still holds. An edge of zero length is not swapped, because the comparison is strict. A test should swap x, y and then both on that rectangle and expect the same height each time, and repeat one swapped case with a rotation.

@@ -42,6 +42,15 @@
     const vector2d<fixed> lo = vector2d<fixed>::fromInts({vp.minX, vp.minY});
     const vector2d<fixed> hi = vector2d<fixed>::fromInts({vp.maxX, vp.maxY});
     return {lo.x, lo.y, hi.x, hi.y};
+}
+
+// The same rectangle with its corners in order. One built from two picked points has them swapped
+// on an axis when the second point lies to the left of the first or below it.
+rect<fixed> orderedRect(const rect<fixed>& r)
+{
+    const bool flipX = r.maxX < r.minX;
+    const bool flipY = r.maxY < r.minY;
+    return {flipX ? r.maxX : r.minX, flipY ? r.maxY : r.minY, flipX ? r.minX : r.maxX, flipY ? r.minY : r.maxY};
 }
 
 } // namespace
@@ -442,15 +451,17 @@
 
 // Same rule as fitBounds, applied to the box around the turned rectangle. For 200 by 100 turned by
 // 90 degrees the halves become 50 and 100; with elements 1 and 1.5 the result is 150, against 100
-// unturned.
+// unturned. The corners may come in any order: a negative half size would drop its direction from
+// the comparison below.
 fixed MapCamera::heightForRect(const rect<fixed>& r, fixed rotationDegrees) const
 {
-    vector2d<fixed> half(r.getWidth().halve(), r.getHeight().halve());
+    const rect<fixed> box = orderedRect(r);
+    vector2d<fixed> half(box.getWidth().halve(), box.getHeight().halve());
     if (rotationDegrees != C::zero) {
         const fixed a = -vxmath::degreesToRadians(rotationDegrees);
         vector2d<fixed> centre;
-        r.centre(centre);
-        const rect<fixed> turned = vxmath::rotatedRectBounds(r, centre, vxmath::softfloat::sinOf(a), vxmath::softfloat::cosOf(a));
+        box.centre(centre);
+        const rect<fixed> turned = vxmath::rotatedRectBounds(box, centre, vxmath::softfloat::sinOf(a), vxmath::softfloat::cosOf(a));
         half = {turned.getWidth().halve(), turned.getHeight().halve()};
     }
     const fixed a = half.x * view->perspectiveMatrix.at(0, 0);
